The banner's listeners learn from offerChanged that an offer is over. The tests that answer, replace or withdraw an offer check the offer, badge or answers, but not that signal. A banner that ended an offer silently would pass them and could leave a bar on screen with nothing behind it. I want those tests to pin what a listener finds on offer at each signal, including that the signal comes before the answer and that finishing with nothing on offer gives none. A withdrawn offer that is shown again should also count as new.

UpdateBanner declares offerChanged for when the offer changes and says that an equal offer replacing it emits nothing. The tests of how an offer ends never look at this signal. The withdrawal test checks that the offer is gone, the badge is cleared and answers is empty. The handler that receives the answer checks the offer and the badge. If withdraw() cleared the offer without emitting, each of those expectations would still hold.

That matters because a bar reads the banner's state and presumably relies on the signal to know when to read it again. The two faults worth catching are an ending that emits nothing and a signal that fires before the new state is stored. In the second case a listener would read the old offer and get no further prompt to correct itself.

A QSignalSpy is the obvious tool, and the file already compares changed.count() with 2. A count only tells how often the signal fired, though. If the banner emitted before storing the offer, one show and one withdrawal would still count 2, while a listener would have found nothing the first time and 1.2 the second. So I have the fixture connect to offerChanged and record banner.offer() at that moment: the version, or std::nullopt when there is no offer. The resulting list, offered, holds both the number of signals and what each one meant.

The connection belongs in the fixture's constructor, so that it is in place before a test body shows anything and each test starts with an empty list. The list has to be declared before banner, for the same reason that badge and announced are: members are destroyed in reverse order, and whatever the banner's lambdas write to should outlive it. The present comment speaks of the badge and one list, both used to build the banner. With a second list that the banner is not built from, that wording becomes wrong, so I restate it with the reason for each member.

In the withdrawal test, showing 1.2 and calling withdraw() should leave offered as 1.2 followed by none. Today a withdraw() that forgot to emit passes this test; with the new expectation offered would hold 1.2 alone and the comparison would fail. I check once directly after withdraw() and again after the later finish(). A single check at the end could be satisfied by a signal that came from the wrong call. The second check also pins that finishing with nothing on offer emits nothing, which follows from the rule about equal offers, since no offer replaces no offer.

For an answered offer the order is the interesting part. The header promises that the handler runs last, after the state is cleared, so I put the expectation inside the handler: by then offered must already be 1.2 and then none. Just after show() it must be 1.2 alone. For a replaced offer the expected list is 1.2, 1.3, none. It shows that one version gives way to the next without an empty moment between them, which could make a bar disappear and return, and that the second finish() adds nothing.

One more case deserves its own test: the same offer shown again after a withdrawal. The rule about equal offers compares with what is on offer now, not with what was shown last. So offered must read 1.2, none, 1.2, the badge must read "1" again, and a skip must reach the second handler as { 2, skip }. A banner that remembered the withdrawn offer and treated its return as equal would give only 1.2 and none.

I leave the announcement out of that last test, because whether a returning offer is announced again is not something the header states. The existing expectations stay as they are, and the QSignalSpy count stays too, since it covers a change of notes under the same version, which a list of versions shows less clearly. The implementation still has to be checked for storing the offer before it emits, but a signal named offerChanged almost certainly works that way.

@@ -22,10 +22,22 @@
 
 class UpdateBannerState : public ::testing::Test {
 protected:
-    // The badge and the list are declared before the banner because it is built from both, and
-    // they outlive it on destruction.
+    using Offered = std::vector<std::optional<QString>>;
+
+    UpdateBannerState()
+    {
+        QObject::connect(&banner, &UpdateBanner::offerChanged, &banner, [this] {
+            const auto& current = banner.offer();
+            offered.push_back(current ? std::optional(current->version) : std::nullopt);
+        });
+    }
+
+    // The badge and both lists are declared before the banner so that they outlive it on
+    // destruction: it is built from the badge and `announced`, and its signal writes to `offered`.
     std::shared_ptr<FakeBadge> badge = std::make_shared<FakeBadge>();
     std::vector<QString> announced;
+    // The version a listener finds on offer at each offerChanged, or none when the offer is over.
+    Offered offered;
     UpdateBanner banner { badge, [this](const QString& text) { announced.push_back(text); } };
     std::vector<std::pair<int, UpdateBannerChoice>> answers;
     // The number tells which offer's handler ran, which the choice alone can't.
@@ -43,9 +55,12 @@
         // By the time the answer arrives the offer is over and the badge gone.
         EXPECT_FALSE(banner.offer().has_value());
         EXPECT_EQ(badge->label(), std::nullopt);
+        // The listeners know it too: the signal comes before the answer.
+        EXPECT_EQ(offered, (Offered { "1.2", std::nullopt }));
         answers.emplace_back(1, choice);
     });
     EXPECT_EQ(banner.offer(), offer());
+    EXPECT_EQ(offered, (Offered { "1.2" }));
     EXPECT_EQ(badge->label(), QStringLiteral("1"));
     EXPECT_TRUE(banner.badgeIsOurs());
     EXPECT_EQ(
@@ -65,6 +80,8 @@
     banner.finish(UpdateBannerChoice::skip);
     banner.finish(UpdateBannerChoice::install);
     EXPECT_EQ(answers, (std::vector<std::pair<int, UpdateBannerChoice>> { { 2, UpdateBannerChoice::skip } }));
+    // 1.3 takes the place of 1.2 directly, with no moment without an offer between them.
+    EXPECT_EQ(offered, (Offered { "1.2", "1.3", std::nullopt }));
 }
 
 TEST_F(UpdateBannerState, aBadgeSomethingElseSetIsNeverTouched)
@@ -93,9 +110,11 @@
     EXPECT_FALSE(banner.offer().has_value());
     EXPECT_EQ(badge->label(), std::nullopt);
     EXPECT_TRUE(answers.empty());
-    // Finishing with nothing on offer still clears, and calls nobody.
+    EXPECT_EQ(offered, (Offered { "1.2", std::nullopt }));
+    // Finishing with nothing on offer still clears, calls nobody and signals nothing.
     banner.finish(UpdateBannerChoice::install);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(offered, (Offered { "1.2", std::nullopt }));
 }
 
 TEST_F(UpdateBannerState, anEqualOfferNotifiesNobody)
@@ -108,6 +127,19 @@
     // goes from 1 to 2.
     banner.show(offer("1.2", "Notes."), handler(3));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(UpdateBannerState, theSameOfferAfterAWithdrawalIsANewOne)
+{
+    // An offer is equal only to the one that is up, not to one that was withdrawn, so its return
+    // is signalled and badged again, and the answer goes to the second handler.
+    banner.show(offer(), handler(1));
+    banner.withdraw();
+    banner.show(offer(), handler(2));
+    EXPECT_EQ(offered, (Offered { "1.2", std::nullopt, "1.2" }));
+    EXPECT_EQ(badge->label(), QStringLiteral("1"));
+    banner.finish(UpdateBannerChoice::skip);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, UpdateBannerChoice>> { { 2, UpdateBannerChoice::skip } }));
 }
 
 TEST(UpdateBanner, withoutTheBadgeThereIsNeitherBadgeNorAnnouncement)
